On Windows, the program's own file name can come out wrong. The directory is stripped after the path has been converted to the ANSI code page. A character that the page lacks can turn into a colon or backslash there, and the name is then cut at it. A path of many double-byte characters can also outgrow its buffer, which leaves the name empty. Failure reports carry this name, so it should be the whole file name in both cases, still in the ANSI code page. Names that come out right today must keep the same bytes.

Startup asks GetModuleFileNameA for the path of the running image, and WithoutDirectory then looks for the last separator in the returned bytes. By that time Windows has already converted the path from UTF-16 to the ANSI code page. That conversion loses information that the search needs, so the order of the two steps is the root of the problem. ExeFileName() hands the result to the code that composes failure reports, where a wrong name points the reader at the wrong program.

The first failure comes from best-fit conversion. When the code page has no exact match for a character, Windows may substitute a similar one. On code page 1252 the full-width colon U+FF1A is legal in a file name and becomes an ordinary ':'. Take an image at C:\tools\run：2.exe, where the colon after "run" is the full-width one. GetModuleFileNameA returns C:\tools\run:2.exe, the loop sets nameStart after the second colon, and ExeName is "2.exe". On code page 932 the yen sign U+00A5 becomes 0x5C in the same way, so it acts as a backslash.

The second failure is one of size. ModulePath has 32768 bytes, and its comment calls that the longest path the system hands out. The system's limit counts UTF-16 units, however, and a double-byte character takes two bytes. A path of 20000 such characters needs 40000 bytes, so the call truncates it and returns the full buffer size. The check on length then substitutes 0, and ExeName is empty. This is a rare path, but the buffer does not hold what its comment promises.

I want to find the name while the path is still UTF-16 and convert only the name. With GetModuleFileNameW a separator is a code unit of its own: no trail byte can look like one, and nothing has been substituted yet. WithoutDirectory therefore no longer needs the lead-byte stepping, and it can search for the last backslash, slash or colon directly. I keep the same three separators, so that the rule for what counts as a directory does not change. In the first example the search now stops at the backslash after "tools", and the conversion of the remaining name gives "run:2.exe".

I considered keeping the ANSI call and repairing its result. A larger byte buffer would cure the truncation, but not the false separators, because a substituted colon cannot be told from a real one afterwards. Taking the name from the first word of the command line would be no better: that text comes from GetCommandLineA and has been through an ANSI conversion as well, and the launching process chooses what it says.

For the conversion I pass CP_ACP and no flags to WideCharToMultiByte. WC_NO_BEST_FIT_CHARS would turn the example into "run?2.exe" and would also alter names that come out today with a harmless substitute, so I leave it off. A correct name keeps its bytes. On code page 932, 表.exe begins with 0x95 0x5C; the present loop steps over that pair, while the new search never meets it, and both yield the same name.

The sizes need care, because GetModuleFileNameW counts units and sizeof counts bytes. A named constant serves the array, the call and the truncation check, so the three cannot disagree. The static path buffer grows from 32 KB to 64 KB, which I accept rather than put that much on the stack or depend on the heap before the name is known. The name gets its own buffer of 255 times 3 bytes: a path component has at most 255 units, and UTF-8 as the ANSI code page needs at most three bytes for each. If the path cannot be obtained, the conversion receives zero units and returns 0, so the name is empty, as it is now.

A test has to run the real Win32 half, probably by starting a renamed copy of the program and provoking a failure report. It should pin down an ordinary name, a name with U+FF1A on code page 1252, and 表.exe on code page 932. The splitting of the command line needs no change, and IsSystemLeadByte stays because SplitCommandLine still takes it.

@@ -13,27 +13,36 @@
 // one block from the run's heap.
 const char* Words = nullptr;
 std::size_t WordCount = 0;
-char ModulePath[32768];  // the longest path the system hands out, and its zero
+// The image's path in UTF-16: the longest the system hands out, and its zero.
+constexpr DWORD ModulePathRoom = 32768;
+wchar_t ModulePath[ModulePathRoom];
+// The file name alone, in the system's ANSI code page. A path component has at
+// most 255 UTF-16 units, and none of them takes more than three bytes: that is
+// UTF-8 as the ANSI code page, the double-byte pages need two.
+constexpr int ExeNameRoom = 255 * 3;
+char ExeNameBytes[ExeNameRoom];
 std::string_view ExeName;
 
 // The multi-byte characters of the command line are those of the system's
 // ANSI code page: the Shift-JIS ones on 932, none on 1252.
 bool IsSystemLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
 
-// The part after the last directory separator. Scanned from the front, so
-// that the trail byte of a double-byte character (0x5C in 表) is not taken
-// for a backslash.
-std::string_view WithoutDirectory(std::string_view path) {
-  std::size_t nameStart = 0;
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    const char c = path[at];
-    if (c == '\\' || c == '/' || c == ':') {
-      nameStart = at + 1;
-    } else if (IsDBCSLeadByte(static_cast<BYTE>(c)) && at + 1 < path.size()) {
-      ++at;
-    }
-  }
-  return path.substr(nameStart);
+// The part after the last directory separator. Taken while the path is still
+// UTF-16, where a separator is a unit of its own: in the ANSI code page 0x5C
+// is also the trail byte of some double-byte characters (表), and a character
+// the page lacks can turn into a separator (a full-width colon into ':').
+std::wstring_view WithoutDirectory(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name in the system's ANSI code page, kept in ExeNameBytes. Without
+// flags, so that a character the page lacks gets the system's usual
+// substitute. Empty when the name is empty or cannot be converted.
+std::string_view InAnsiCodePage(std::wstring_view name) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                       ExeNameBytes, ExeNameRoom, nullptr, nullptr);
+  return std::string_view(ExeNameBytes, static_cast<std::size_t>(size));
 }
 }  // namespace
 
@@ -42,8 +51,10 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
   // First, so that a failure report from here on names the program.
-  const DWORD length = GetModuleFileNameA(nullptr, ModulePath, sizeof ModulePath);
-  ExeName = WithoutDirectory(std::string_view(ModulePath, length < sizeof ModulePath ? length : 0));
+  // Room and length count UTF-16 units, not bytes.
+  const DWORD length = GetModuleFileNameW(nullptr, ModulePath, ModulePathRoom);
+  const std::wstring_view path(ModulePath, length < ModulePathRoom ? length : 0);
+  ExeName = InAnsiCodePage(WithoutDirectory(path));
 
   const std::string_view line = GetCommandLineA();
   char* const words = static_cast<char*>(Allocate(line.size() + 1));
